Several operations of the scenario flow manager depend on numbers that are written down a second time where the operations are registered: the case note tab bounds, the points a quiz offers, and the range of flow event numbers quoted in an error message. The comments ask maintainers to change both sides by hand. If one side is missed, graphs are checked against different rules than they run with. Please rework these parts so that each such number has a single source in this file, and fold the near-identical score and quiz operations together. Graphs, callers, log entries and messages must see no difference.

The registration code admits the problem in its own comment. It says that the marks after an operation repeat what the code does, names `Range(0, 1, 5)` and the closing 10 and 0 of `OpensQuizArg` as examples, and ends with "Change both sides together". Nothing enforces that instruction. The compiler accepts a mark that disagrees with its operation, and the operation itself never reads its own mark.

The marks matter because they are metadata for content checks, which judge a graph without running it. If the bounds in `OpenCaseNoteToTab` and the bounds in its `Range` mark drift apart, a graph can pass the check and then log an error when it runs. The opposite can also happen: the check rejects a graph that would have run correctly.

The tab numbers show this most clearly. The bounds 1 and 5 appear in the comparison, again in the text of the error message, and a third time in the `Range` mark. Adding a sixth tab today means finding all three. If only the comparison is raised to 6, the operation accepts tab 6, the message for tab 7 still says "1 to 5", and the mark still limits the argument to 5. With `kFirstCaseNoteTab` and `kLastCaseNoteTab`, one constant changes and all three places follow it.

The event numbers have a smaller version of the same fault. The lambda behind `SendEvent` with an int compares against `EnumCount<Enums::FlowEvent>()`, so its bound already follows the enum. The message beside it contains the literal text "0 to 8", and the comment there says that this text needs changing by hand. I move the test, the message and the cast into `ToFlowEvent`, which builds the upper limit in the message from the same count as the comparison.

The quiz pair repeats its mode rather than a bound. `ShowQuiz_FullFlow` passes `true` to the log and again to the panel, together with the type "full flow", while its mark holds the points as a bare 10. `ShowQuiz_NoFlow` does the same with `false`, "no flow" and 0. I describe each way of opening a quiz once, as a `QuizMode` with the type and the flag, and let `Offer()` derive the points from the flag. The operation and its mark then read the same object.

For the value of the offer I use `TryRule::kOffered`, which is 10, instead of a new constant. That class already defines what a question or exercise offers, and its header says that quizzes and the graph's exercises both score with it. The `OffersOncePer` mark of `ScoreExercise` has the same bare 10, so it reads `TryRule::kOffered` as well. A private constant with the value 10 would only add one more number to keep in step.

One link stays outside this file. `AttemptLog::QuizShown` receives the flag, not the points, and its documentation says that it records 10 under the full flow. It therefore makes the step from flag to points itself, and I cannot make it read `Offer()` without changing its interface. I say so in the comment on `Offer()`, so that anyone who changes the offer knows to look there too.

`AddCurrentScore` and `AddTotalScore` have the same body except for names, and each writes its variable's name once for the lookup and once for the log entry. The comment above them gives a rule: the variable and the log change together or not at all. A rule like that is easier to keep in one body than in two, so `AddToScore` takes the name once and does both steps. It returns at once when the machine it receives is null, which keeps the behaviour before the manager's first frame.

I considered declaring these helpers as private members, which would let them call `Globals`, `Panels` and `Now` directly. That would alter the class declaration for something that is purely internal to this source file. Free functions in unnamed namespaces are enough if the members pass in what the helpers need. The cost is a longer parameter list for `AddToScore` and `OpenQuiz`, which I accept because each call is a single line.

I also considered having the operations read their bounds back from the registry, so that the mark would be the only source. That would make a direct C++ call to `OpenCaseNoteToTab` depend on an operation registry having been filled, and it would add a lookup by name to a simple comparison. Constants that both sides read are simpler, and the compiler checks their names.

Two example inputs show that the results stay the same. For `OpenCaseNoteToTab(7)`, the present comparison `7 > 5` holds, the error says that tabs are numbered 1 to 5, and the 7 goes on to the hook. With the constants the comparison is still `7 > 5`, the two placeholders print 1 and 5, and the call to the hook is untouched. Calling it with 1 or 5 logs no error either way. For the event number 9, the enum has nine names, so `9 >= 9` holds and the present text is "SendEvent: 9 is not a flow event (0 to 8)". `ToFlowEvent` prints 9 - 1, which gives the same sentence and the same exception type.

There is one small difference in evaluation. `Now()` used to be called only when the globals existed, whereas it is now an argument of `AddToScore` and is evaluated in every case. It only reads the engine's clock, so the extra call has no effect. When the globals are missing, `Globals` still logs under the operation's own name, and neither the variable nor the attempt log changes. In `OpenQuiz` the log entry still comes before the panel call, so an entry exists even when no panel hook is set.

The other callers need no change, because every public signature stays as it is. The grid question calls `AddCurrentScore` with what was earned, a hot-spot quiz calls `AddTotalScore(10)`, and the UI manager uses both. The operation names, their overloads and their order in the registry also stay the same, so existing graphs resolve as before.

Tests should pin the agreement between the two sides rather than the constants themselves. A useful case reads the registered metadata and expects the range 1 to 5 for `OpenCaseNoteToTab`, 10 points for `ShowQuiz_FullFlow` and `ScoreExercise`, and 0 for `ShowQuiz_NoFlow`. Another calls `SendEvent` with -1, 8 and 9 and expects the middle one alone to go through, with "(0 to 8)" in both refusals. A third adds 5 to a `currentScore` of 10 and expects 15 along with one log entry of 5 under that name.

@@ -18,6 +18,43 @@
 
 using engine::Callback;
 using engine::Log;
+
+namespace {
+
+// Facts that an operation and its mark in RegisterOperations both rest on. Each stands here once,
+// so a graph is checked against the same bounds and points as it runs with.
+
+// The case note's tabs, as the graphs number them.
+constexpr int kFirstCaseNoteTab = 1;
+constexpr int kLastCaseNoteTab = 5;
+
+// One of the two ways to open a quiz.
+struct QuizMode {
+    // The attempt log's word for it. Stored attempts hold this text, so it has to stay.
+    const char* type;
+    // Goes to the log and to the panel alike.
+    bool fullFlow;
+
+    // The points that opening the quiz offers; without the full flow the graph judges the answer.
+    // AttemptLog::QuizShown goes from the flag to the points by itself, so another offer has to be
+    // made known there too.
+    constexpr int Offer() const { return fullFlow ? TryRule::kOffered : 0; }
+};
+
+constexpr QuizMode kFullFlow{"full flow", true};
+constexpr QuizMode kNoFlow{"no flow", false};
+
+// The flow event that a graph means by a number. Tested before the cast, since a number beyond the
+// enum names no event; the bound and the range in the message both follow the enum.
+Enums::FlowEvent ToFlowEvent(int number) {
+    constexpr int count = EnumCount<Enums::FlowEvent>();
+    if (number < 0 || number >= count)
+        throw std::invalid_argument("SendEvent: " + std::to_string(number) + " is not a flow event (0 to " +
+                                    std::to_string(count - 1) + ")");
+    return static_cast<Enums::FlowEvent>(number);
+}
+
+}  // namespace
 
 // Keeps the object through scene changes, and with it the global variables and the log.
 void ScenarioFlowManager::Awake() { engine().scenes().MarkPersistent(gameObject()); }
@@ -76,22 +113,26 @@
         if (GameManager* gm = ManagerCenter::gameManager()) gm->SaveQuickSave(*g);
 }
 
-// Log and variable change together: without the globals neither does, so the logged amounts add up
-// to what was added here.
+namespace {
+
+// Adds to one of the global scores and logs the amount under the variable's own name. Log and
+// variable change together: without the globals neither does, so the logged amounts add up to what
+// was added here.
+void AddToScore(engine::StateMachine* globals, AttemptLog& log, double now, const char* variable, int score) {
+    if (!globals) return;
+    auto v = globals->GetInt(variable);
+    v.Set(v.Get() + score);
+    log.Score(now, variable, score);
+}
+
+}  // namespace
+
 void ScenarioFlowManager::AddCurrentScore(int score) {
-    if (auto* g = Globals("AddCurrentScore")) {
-        auto v = g->GetInt("currentScore");
-        v.Set(v.Get() + score);
-        attempt_.Score(Now(), "currentScore", score);
-    }
+    AddToScore(Globals("AddCurrentScore"), attempt_, Now(), "currentScore", score);
 }
 
 void ScenarioFlowManager::AddTotalScore(int score) {
-    if (auto* g = Globals("AddTotalScore")) {
-        auto v = g->GetInt("totalScore");
-        v.Set(v.Get() + score);
-        attempt_.Score(Now(), "totalScore", score);
-    }
+    AddToScore(Globals("AddTotalScore"), attempt_, Now(), "totalScore", score);
 }
 
 // Scores one try at a named exercise and returns what its rule has left, or 0 for an empty name.
@@ -126,6 +167,13 @@
     if (hook) hook(std::forward<Args>(args)...);
 }
 
+// Logs the quiz and opens its panel, both in the same mode. The log records the points on offer;
+// no score variable changes here.
+void OpenQuiz(const FlowHooks& panels, AttemptLog& log, double now, int id, const QuizMode& mode) {
+    log.QuizShown(now, id, mode.type, mode.fullFlow);
+    Call(panels.showQuiz, id, mode.fullFlow);
+}
+
 }  // namespace
 
 // Fetched on each call, so hooks that the ui layer sets later are picked up.
@@ -146,8 +194,9 @@
 void ScenarioFlowManager::OpenCaseNoteToTab(int tabNumber) {
     // Still opened, with no tab selected: refusing would leave the graph waiting for an
     // ActionDone that never comes.
-    if (tabNumber < 1 || tabNumber > 5)
-        Log::Error("{}: OpenCaseNoteToTab({}): tabs are numbered 1 to 5; opened with no tab selected", DebugName(), tabNumber);
+    if (tabNumber < kFirstCaseNoteTab || tabNumber > kLastCaseNoteTab)
+        Log::Error("{}: OpenCaseNoteToTab({}): tabs are numbered {} to {}; opened with no tab selected", DebugName(),
+                   tabNumber, kFirstCaseNoteTab, kLastCaseNoteTab);
     // The number goes on unchanged, even a 7; selecting no tab for it is left to the hook.
     Call(Panels().openCaseNote, tabNumber, Callback::Of(this, &ScenarioFlowManager::ActionDoneCallback));
 }
@@ -184,16 +233,8 @@
     Call(Panels().showDialog, portrait, showBack, useNext, text);
 }
 
-// The `true` makes the log record 10 points as offered; no score variable changes here.
-void ScenarioFlowManager::ShowQuiz_FullFlow(int id) {
-    attempt_.QuizShown(Now(), id, "full flow", true);
-    Call(Panels().showQuiz, id, true);
-}
-
-void ScenarioFlowManager::ShowQuiz_NoFlow(int id) {
-    attempt_.QuizShown(Now(), id, "no flow", false);
-    Call(Panels().showQuiz, id, false);
-}
+void ScenarioFlowManager::ShowQuiz_FullFlow(int id) { OpenQuiz(Panels(), attempt_, Now(), id, kFullFlow); }
+void ScenarioFlowManager::ShowQuiz_NoFlow(int id) { OpenQuiz(Panels(), attempt_, Now(), id, kNoFlow); }
 
 void ScenarioFlowManager::CloseQuiz() { Call(Panels().closeQuiz); }
 
@@ -223,19 +264,11 @@
 
 void ScenarioFlowManager::RegisterOperations(engine::OperationRegistry& registry) {
     using F = ScenarioFlowManager;
-    // The marks after an operation repeat what the code does: Range(0, 1, 5) has the bounds that
-    // OpenCaseNoteToTab tests, and the closing 10 and 0 of OpensQuizArg equal the points that
-    // QuizShown logs as offered. Change both sides together.
+    // The marks after an operation tell the content checks what it takes and offers. Their bounds
+    // and points come from the constants that the operations use, never from a number written here.
     registry.Type<F>("ScenarioFlowManager")
         .Op("SendEvent", [](F& f, const std::string& name) { f.SendEvent(name); })
-        .Op("SendEvent", [](F& f, int event) {
-            // Tested before the cast, since a number beyond the enum names no event. The bound
-            // follows the enum, but the "0 to 8" in the message is fixed text and needs changing
-            // with it.
-            if (event < 0 || event >= EnumCount<Enums::FlowEvent>())
-                throw std::invalid_argument("SendEvent: " + std::to_string(event) + " is not a flow event (0 to 8)");
-            f.SendEvent(static_cast<Enums::FlowEvent>(event));
-        })
+        .Op("SendEvent", [](F& f, int event) { f.SendEvent(ToFlowEvent(event)); })
         .Op("SetRunningFSM", &F::SetRunningFSM)
         .Op("ShowPreBrief", &F::ShowPreBrief)
         .Op("NextActionCallback", &F::NextActionCallback)
@@ -250,10 +283,10 @@
         .Op("AddTotalScore", &F::AddTotalScore).OffersArg(0)
         .Op("UpdateScoreLabel", &F::UpdateScoreLabel)
         .Op("SetDialogState", &F::SetDialogState)
-        .Op("ScoreExercise", &F::ScoreExercise).OffersOncePer(10, 0)
+        .Op("ScoreExercise", &F::ScoreExercise).OffersOncePer(TryRule::kOffered, 0)
         .Op("SetupCaseNote", &F::SetupCaseNote)
         .Op("OpenCaseNote", &F::OpenCaseNote)
-        .Op("OpenCaseNoteToTab", &F::OpenCaseNoteToTab).Range(0, 1, 5)
+        .Op("OpenCaseNoteToTab", &F::OpenCaseNoteToTab).Range(0, kFirstCaseNoteTab, kLastCaseNoteTab)
         .Op("CloseCaseNote", &F::CloseCaseNote)
         .Op("StartBlinkCaseNote", &F::StartBlinkCaseNote)
         .Op("StopBlinkCaseNote", &F::StopBlinkCaseNote)
@@ -283,8 +316,8 @@
         .Op("ShowDialog_Patient2_Next_NoBack", &F::ShowDialog_Patient2_Next_NoBack)
         .Op("ShowDialog_Patient2_End_WBack", &F::ShowDialog_Patient2_End_WBack)
         .Op("ShowDialog_Patient2_End_NoBack", &F::ShowDialog_Patient2_End_NoBack)
-        .Op("ShowQuiz_FullFlow", &F::ShowQuiz_FullFlow).OpensQuizArg(0, 0, 10)
-        .Op("ShowQuiz_NoFlow", &F::ShowQuiz_NoFlow).OpensQuizArg(0, 0, 0)
+        .Op("ShowQuiz_FullFlow", &F::ShowQuiz_FullFlow).OpensQuizArg(0, 0, kFullFlow.Offer())
+        .Op("ShowQuiz_NoFlow", &F::ShowQuiz_NoFlow).OpensQuizArg(0, 0, kNoFlow.Offer())
         .Op("CloseQuiz", &F::CloseQuiz)
         .Op("ShowSummary", &F::ShowSummary).EndsRun();
 }
